The test of the command line tool can pass although the tool crashed. Its runner takes only the upper part of the status that std::system gives, so a run ended by a signal can count as exit code 0. The files frame42.tga, small.dv and wide.dv may also still lie there from an earlier run, and the test then checks the old ones. A run ended by a signal should never read as success, and these three files should have to come from the present run. Ordinary exit codes must read as before. The new behaviour should itself be tested.

The function tool passes a command line to std::system and shifts the result right by 8. For a process that ends by itself this is right: exit code 2 arrives as 512, and 512 >> 8 is 2. For a process killed by a signal it is wrong, because the wait status then holds the signal number in its low seven bits and nothing in the second byte. The shift throws away the only part that carries information.

Whether this happens depends on the shell between std::system and the tool. A shell that waits for the tool as a child turns a death by signal into an ordinary exit code of 128 plus the signal number, and the shift reads that correctly. Many shells, however, replace themselves with the command when they are given just one, as is the case here. std::system then sees the tool's own death. A segmentation fault gives status 11, or 139 with the core dump flag 0x80, and both become 0 after the shift. The same crash is therefore caught or missed depending on which shell the machine has.

A false 0 would do less harm if the next check always met a missing file, but the test works with fixed names in its working directory. After one good run frame42.tga lies there. If decode crashes in the next run, the status is 11, tool returns 0, ASSERT_EQ passes, and readFile loads the picture of the earlier run. Its size is the expected 18 + W * H * 3 bytes, so the checks go on with old bytes that were right when they were written. The same holds for small.dv, which the info command then describes, and for wide.dv, which loadDV opens and finds 1024 wide.

So there are two faults, and I want to mend both. Reading the status properly closes the crash case. Removing the output file before the run closes the other one, where the tool exits with 0 but has written nothing. Mending only the first would still let an old file stand in for a missing one.

For the status I put the conversion into a function of its own, exitCode, which takes the raw int. That way it can be tested with plain numbers and with small shell commands, without needing a tool that crashes on request. A signal comes back as 128 plus its number. I choose this over a plain -1 because it is what a waiting shell reports for the same death, so the result no longer depends on the shell, and the failure message tells which signal it was. Status 11 gives 139 instead of 0, and status 139 gives 139 as well, since the mask 0x7F drops the core dump flag.

The macros WIFEXITED, WEXITSTATUS and WTERMSIG would do the same work, but the present code already relies on the layout of the status. Two masks with a comment keep to that. The value -1, which std::system returns when it cannot start a shell, needs a branch of its own: without it the mask would find 127 and report signal 127. The present shift happens to keep -1 as -1, and I keep that result. Ordinary codes do not change: 256 still gives 1 and 512 still gives 2, so the checks that expect a refusal read the same numbers.

For the output files I add toolMakes, which takes the arguments and the name of the output separately. In the three commands concerned the output is the last argument, so the function can append it itself, and the file it removes is always the one it names to the tool. It returns a testing::AssertionResult, so a failure says either which exit code came back or that the file is missing, together with the arguments. An empty file counts as missing, because readFile gives an empty Bytes in both cases and neither is a usable result.

The info command that writes small.txt stays with tool. The shell truncates the target of a redirection before the tool starts, so old text cannot survive there. The checks that expect exit code 1 stay as they are too, as they want a particular code other than 0 and read no output.

The new test has to pin down both ways a signal can arrive. The command kill -KILL $$ makes the shell kill itself, so the raw status is 9: the present shift gives 0 and exitCode gives 137. When an inner sh dies in the same way and the outer one exits with $?, the status is an ordinary exit with 137, and the result has to be 137 again. I use KILL because it cannot be ignored and leaves no core file. The core dump flag is checked with the plain number 0x80 | 11, and exit 3 and -1 cover the remaining paths.

The removal needs a run that succeeds and writes nothing. The info command exits with 0 for a good clip, and a # before the appended name makes the shell treat that name as a comment. With an old stale.tga in place, toolMakes has to fail and the file has to be gone. A decode of frame 100 from moving.dv, which the tool refuses with exit code 1, then checks that a refusal fails as well. All of this uses moving.dv, so the test belongs to the Clips fixture.

@@ -336,13 +336,32 @@
 
 namespace {
 
+// The exit code in a wait status from std::system, which holds it in the second byte: 512 gives 2.
+// The low seven bits name the signal that killed the process. A shell that waits for its command
+// reports such a death as exit code 128 + signal, but one that replaces itself with the command
+// leaves the signal in the status. Both ways give 128 + signal here, so a crash never reads as 0.
+int exitCode(int status) {
+  if (status == -1) return -1;  // no shell could be started
+  const int killedBy = status & 0x7F;
+  return killedBy ? 128 + killedBy : (status >> 8) & 0xFF;
+}
+
 int tool(const std::string &arguments) {
-  // The wait status from std::system holds the exit code in its second byte: 512 >> 8 = 2.
-  return std::system((std::string(GLARN_DV_TOOL) + " " + arguments).c_str()) >> 8;
+  return exitCode(std::system((std::string(GLARN_DV_TOOL) + " " + arguments).c_str()));
+}
+
+// Runs the tool with `output` as its last argument and checks that this run made the file: one
+// left by an earlier run of the tests is removed first, so it cannot pass for the new one.
+testing::AssertionResult toolMakes(const std::string &arguments, const std::string &output) {
+  std::remove(output.c_str());
+  const int code = tool(arguments + " " + output + " > /dev/null");
+  if (code != 0) return testing::AssertionFailure() << "exit code " << code << " from: " << arguments;
+  if (readFile(output).empty()) return testing::AssertionFailure() << "no " << output << " from: " << arguments;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Clips, ToolDecodesWhatTheShowDecodesAndEncodesWithItsOptions) {
-  ASSERT_EQ(tool("decode moving.dv 42 frame42.tga > /dev/null"), 0);
+  ASSERT_TRUE(toolMakes("decode moving.dv 42", "frame42.tga"));
   Bytes tga = readFile("frame42.tga");
   // A TGA header of 18 bytes, then 96 x 64 x 3 = 18432 bytes of pixels.
   ASSERT_EQ(tga.size(), 18u + W * H * 3);
@@ -357,7 +376,7 @@
 
   // Options may stand before the command and take their value after "=". Two seconds at 15 a
   // second give the 30 frames expected below.
-  ASSERT_EQ(tool("--fps 15 encode --size=64x48 source.mkv small.dv > /dev/null"), 0);
+  ASSERT_TRUE(toolMakes("--fps 15 encode --size=64x48 source.mkv", "small.dv"));
   ASSERT_EQ(tool("info small.dv > small.txt"), 0);
   Bytes info = readFile("small.txt");
   std::string text(info.begin(), info.end());
@@ -375,7 +394,7 @@
   EXPECT_EQ(tool("encode source.mkv odd.dv --size 33x32 > /dev/null 2>&1"), 1);
   ASSERT_TRUE(run("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=1280x720:rate=30 -t 0.2 -c:v ffv1 wide.mkv"));
   // Without --size a picture that is too wide is reduced in proportion: 720 x 1024 / 1280 = 576.
-  ASSERT_EQ(tool("encode wide.mkv wide.dv > /dev/null"), 0);
+  ASSERT_TRUE(toolMakes("encode wide.mkv", "wide.dv"));
   dvt *wide = dv().loadDV("wide.dv");
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(wide->width, 1024);
@@ -387,4 +406,23 @@
   EXPECT_EQ(tool("wrap source.mkv x.dv > /dev/null 2>&1"), 1);
 }
 
+// The checks on the tool rest on these two readings of a run.
+TEST_F(Clips, AToolRunThatDiesOrWritesNothingIsNoSuccess) {
+  EXPECT_EQ(exitCode(std::system("exit 3")), 3);
+  // The shell kills itself, so the status holds the signal (9) and no exit code.
+  EXPECT_EQ(exitCode(std::system("kill -KILL $$")), 128 + 9);
+  // Here an inner shell dies and the outer one passes its death on as an exit code.
+  EXPECT_EQ(exitCode(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + 9);
+  // 0x80 marks a core dump and does not belong to the signal.
+  EXPECT_EQ(exitCode(0x80 | 11), 128 + 11);
+  EXPECT_EQ(exitCode(-1), -1);
+
+  // The # turns the appended file name into a comment: the tool succeeds and writes no file, and
+  // the old one must not stand in for it.
+  writeFile("stale.tga", Bytes{1, 2, 3});
+  EXPECT_FALSE(toolMakes("info moving.dv > /dev/null #", "stale.tga"));
+  EXPECT_TRUE(readFile("stale.tga").empty());
+  EXPECT_FALSE(toolMakes("decode moving.dv 100 2> /dev/null", "stale.tga"));
+}
+
 }  // namespace
